When a command opens a tool window that is already open but minimised, the window can stay down in the taskbar, so the command seems to do nothing. Such a window should come back on screen, along with any minimised window that owns it, and keep its maximised state.

At present showActive calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized. A minimised window still counts as visible in Qt, so show() has nothing to do for it. Whether activateWindow() brings it back is left to the window manager. The light editor and the loaded view forms go through showActive, and a user can probably minimise them and then ask for them again from the menu.

The timer callback for modal windows already has the right steps. It walks up the owners, clears the minimised flag on each one that has it, clears it on the dialog, and then makes the same three calls as showActive. I move the owner loop and the setWindowState call into showActive and let the callback call showActive(dialog). Copying the loop would leave two versions to keep in step. Calling showNormal() would be shorter, but it would also drop the maximised state. The order of the calls stays the same for modal dialogs, and the callback's check that the dialog still exists and is visible stays in front.

Take an open window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines showActive itself requests no state change, so the window may remain minimised. Under the new lines it asks for Qt::WindowMaximized, and the window returns maximised. If its owner is minimised with state Qt::WindowMinimized, the owner is set to Qt::WindowNoState first, because some window managers keep an owned window hidden along with its owner.

A window without a parent skips the loop, and one that is not minimised is given the state it already has, so an ordinary first opening should look as it does today. A test should minimise an owner and its tool window, call showActive, and check that neither is minimised afterwards. It should also check that a maximised window is still maximised. The modal path deserves the same check after the timer has fired.

@@ -94,16 +94,7 @@
         QTimer::singleShot(0, this, [dialog] {
             if (!dialog || !dialog->isVisible())
                 return;
-            for (QWidget* owner = dialog->parentWidget(); owner;
-                 owner = owner->window()->parentWidget()) {
-                QWidget* top = owner->window();
-                if (top->isMinimized())
-                    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
-            }
-            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
-            dialog->show();
-            dialog->raise();
-            dialog->activateWindow();
+            showActive(dialog);
         });
         return false;
     }
@@ -130,6 +121,15 @@
 }
 
 void showActive(QWidget* window) {
+    // A window that is open already may be minimised, and its owners with it; show() alone
+    // leaves them so. Only that state is taken off: a maximised window comes back maximised.
+    for (QWidget* owner = window->parentWidget(); owner;
+         owner = owner->window()->parentWidget()) {
+        QWidget* top = owner->window();
+        if (top->isMinimized())
+            top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
